The card watcher tests only ever lay a card on Sim Reader 0, so nothing shows that a card on Sim Reader 1 is typed when that reader is chosen. Cover a card that moves from the other reader to the chosen one and back.

Both card entries that the tests can put in a script, kCardA and kCardB, name Sim Reader 0. There is a reader line for Sim Reader 1, but no card that could lie on it. The tests can therefore show that a card on an unchosen reader is ignored, but not that the chosen second reader delivers one. A program that watched Sim Reader 1 correctly but read its card from the wrong reader could go unnoticed.

I add a script entry that puts the number 04A21B3C on Sim Reader 1, and a test that starts with that reader chosen. Using the same number as kCardA is deliberate: the card then moves between readers, and the test also shows that its stay on the unchosen reader does not make the program treat the number as already handled. I could lengthen an existing case instead, but a separate one names the failure more clearly. I also keep one card in the script at a time, because whether the simulated library accepts two together would still have to be checked.

With kCardA in the script, the card is on Sim Reader 0 and the target must still be empty after a second. With the new entry in its place, the target must hold 04A21B3C followed by a line break, and the status line must show that number. When kCardA returns, the chosen reader is empty, so the status goes back to asking for a card and the typed text stays as it was.

The first step has to be a fixed sleep, since the absence of typing has no event to wait for. The other steps wait for the text or the status, which avoids a race with the card cycle. The timer in StartWatching is stretched to ten minutes, so it is the watcher that has to wake these cycles. The program itself needs no change, because the card cycle already works on whichever reader is set.

@@ -15,6 +15,7 @@
 const std::string kReaderLine1 = "reader=" + kReader1;
 const std::string kCardA = "card=Sim Reader 0|04A21B3C";
 const std::string kCardB = "card=Sim Reader 0|9C4F210A";
+const std::string kCardAOnReader1 = "card=Sim Reader 1|04A21B3C";
 constexpr int kTenMinutes = 600000;
 
 // A click on a system button of another process, as the user's would arrive.
@@ -116,6 +117,28 @@
     EXPECT_TRUE(folder.Exit());
 }
 
+TEST(MainWatcher, CardMovedToTheChosenReaderIsTyped) {
+    ProgramFolder folder(Build::Probe);
+    ASSERT_TRUE(StartWatching(folder, {kReaderLine0, kReaderLine1}, kReader1));
+    HWND target = folder.OpenTarget();
+    ASSERT_TRUE(target);
+    folder.Script({kReaderLine0, kReaderLine1, kCardA});
+    Sleep(1000);
+    EXPECT_EQ(folder.Typed(target), L"");
+
+    // The same card moved to the chosen reader is new there.
+    folder.Script({kReaderLine0, kReaderLine1, kCardAOnReader1});
+    ASSERT_TRUE(WaitFor([&] { return folder.Typed(target) == L"04A21B3C\r\n"; }))
+        << WideToUtf8(folder.Typed(target));
+    EXPECT_TRUE(folder.WaitStatus(L"přiložena karta číslo: 04A21B3C"));
+
+    // Moved back: the chosen reader is empty again and nothing more is typed.
+    folder.Script({kReaderLine0, kReaderLine1, kCardA});
+    ASSERT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
+    EXPECT_EQ(folder.Typed(target), L"04A21B3C\r\n");
+    EXPECT_TRUE(folder.Exit());
+}
+
 TEST(MainWatcher, LibraryWithoutTheWaitWorksOnTheTimer) {
     ProgramFolder folder(Build::Release, Library::PollOnly);
     folder.Script({kReaderLine0});
